Working out the turn-start values starts a fresh set of threads, each with its own large turn solver, for every round of entries, even for rounds that hold no sheets. If the system refuses a thread partway through, the whole program can be terminated. We want the threads and solvers to be set up once per calculation and kept until it is done, with only the rounds that matter visited. If fewer threads can be started than asked for, the calculation should still finish with those it has. The resulting values must stay exactly the same for any thread count.

Today `backwards` sorts the sheets into `rounds` by the number of categories entered and walks from `CategoryCount - 1` down to 0. Inside that loop it builds everything the parallel part needs: the shared counter, the worker lambda, the `pool` vector and the threads themselves. At the end of each round it joins every thread, and the next round starts again from nothing. The join is what makes the induction correct, because a sheet reads the values of sheets with one more category, but it also ties the lifetime of the threads to a single round.

The cost follows from the constants. With `from` equal to 0 and `threads` equal to 8, there are 14 rounds. Each round starts 7 extra threads and builds 8 `TurnSolution` objects, which makes 98 thread starts and 112 solver allocations for one calculation. A `TurnSolution` holds its value, keep and joker tables inline, which comes to more than 100 KB, so these are not small objects to rebuild. The solver carries nothing that has to be fresh per round, since it is already reused from sheet to sheet within a round.

Small calculations waste a larger share. If `from` has 13 categories entered, only the round at index 13 can contain sheets, because a sheet must hold every category of `from` and must not be full. The loop nevertheless continues down to 0, so a call with 4 threads starts 3 extra threads in each of 14 rounds, 42 in total, and 13 of those rounds are empty. The lower bound of the loop should be the number of categories in `from`.

There is also a failure problem. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. If that happens after at least one thread has gone into `pool`, unwinding destroys joinable threads, and that calls `std::terminate`. If it happens on the first one, the exception simply escapes to the caller. Neither outcome is necessary, because the calling thread can do all of the work alone, and already does so when the count is 1.

I therefore want one team of workers that lives for the whole induction and meets at a `std::barrier` after each round. The code already relies on C++20 through `std::popcount`, so the barrier fits the language version. It gives the same guarantee as the join: everything written before the threads arrive is visible to every thread that leaves. A round's values are therefore final before anybody reads them in the next round.

The alternative would be a pool with a queue, a mutex and a condition variable, but that adds a good deal of machinery for a fixed sequence of rounds. Scheduling each sheet as soon as its successors are done would avoid waiting altogether, yet it needs dependency counts that nothing here keeps. The barrier preserves the round structure that the comments already explain, and it is the smallest change that separates thread lifetime from round lifetime.

The shared counter needs care. A single counter would have to be reset between rounds at a moment when no worker can touch it. I prefer one atomic counter per round, held in an array indexed by categories entered. Each worker only increments the counter of the round it is in, so no reset is needed. A worker that finds its round exhausted goes to the barrier and then moves on to the next counter.

Since the barrier is now what makes the values safe to read, I also want the writes to sit right beside it. At present `compute` and `evaluate` each size `m_values` and each store results by the same index formula. I will have `backwards` take the vector, size it with zeros, and store the `PerJoker` that the work returns for a sheet. The two callers then only say how a sheet is valued. Their lambdas still read `result` while it grows, and that is safe because the vector is sized before any worker starts and never resized afterwards.

When a thread cannot be started, the barrier still expects the full number of participants, so the missing ones have to be taken out or the rest would wait forever. The calling thread can do this with `arrive_and_drop`, once for each thread that did not start. That counts as an arrival in the first round and lowers the expected number for later rounds. The first round cannot end early as a result, because the calling thread's own place is still outstanding until it has worked through the counter itself.

A count of 1, 0 or a negative number must still mean no extra threads, so I raise the number of participants to at least 1 before creating the barrier. If `from` already holds all 14 categories, the loop runs from 13 down to 14 and so does nothing, which leaves every value at 0 as it is now. Memory exhaustion inside a worker remains fatal, and I am not trying to change that.

With the new code, the calculation from 0 with 8 threads starts 7 extra threads and builds 8 solvers in total. The call with 13 categories entered and 4 threads starts 3 extra threads and visits one round. The arithmetic for each sheet is the same sequence of `solve`, `start` and `evaluate` calls on the same inputs, so the stored doubles are identical. The strategy tests call `compute` with one thread and the table tool asks for a full calculation, and neither needs to change.

A test should pin down that `compute` gives exactly equal `values()` for 1 thread and for several, from a `from` with only a few categories open so that it stays quick. The same comparison is worthwhile for `evaluate`, together with a check that deciding by the exact values reproduces them within a small tolerance. A full `from` should give only zeros. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -2,18 +2,22 @@
  * Works out the expected points still to come from every sheet and joker count, by backward
  * induction over the sheet space. outcomesOf turns one sheet into the points each possible entry
  * leads to, reading the values of sheets with one more category entered. backwards groups sheets
- * by how many categories they hold and finishes each group before starting the one with fewer, so
- * those values are already final when read. compute reads its own growing result; evaluate lets
- * one table choose the entries and scores them with its own result.
+ * by how many categories they hold and leads one team of threads through the groups. The team
+ * finishes each group before starting the one with fewer, so those values are already final when
+ * read. compute reads its own growing result; evaluate lets one table choose the entries and
+ * scores them with its own result.
  */
 #include "Values.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <bit>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace korbo::strategy {
@@ -45,11 +49,16 @@
 
 namespace {
 
-// Runs `work` on every sheet with at least the categories of `from`, those with the
-// most categories entered first, each round of entries spread over `threads` threads.
-void backwards(std::uint16_t from, int threads, const std::function<void(TurnSolution &, int)> &work)
+// Works out the turn-start values of one sheet, by jokers left, with a solver of the thread's own.
+using SheetWork = std::function<PerJoker(TurnSolution &, int)>;
+
+// Fills `values` (by sheet, then jokers left) with what `work` returns for every sheet with at
+// least the categories of `from`, those with the most categories entered first, each round of
+// entries spread over `threads` threads, or fewer if the system refuses some. Others get 0.
+void backwards(std::uint16_t from, int threads, std::vector<double> &values, const SheetWork &work)
 {
     const SheetSpace &space = SheetSpace::instance();
+    values.assign(static_cast<std::size_t>(space.count()) * JokerLevels, 0.0);
     std::array<std::vector<int>, CategoryCount> rounds; // by categories entered
     for (int sheet = 0; sheet < space.count(); ++sheet) {
         const std::uint16_t filled = space.sheet(sheet).filled;
@@ -57,26 +66,39 @@
         if ((filled & from) == from && filled != Sheet::AllFilled)
             rounds[std::popcount(filled)].push_back(sheet);
     }
-    // Most entries first: a sheet's outcomes read sheets with one more category, and those were
-    // all finished in the previous round.
-    for (int entered = CategoryCount - 1; entered >= 0; --entered) {
-        const std::vector<int> &sheets = rounds[entered];
-        // A shared counter hands out one sheet at a time; each thread keeps its own TurnSolution,
-        // and all are joined before the next round begins.
-        std::atomic<std::size_t> next = 0;
-        auto worker = [&] {
-            auto turn = std::make_unique<TurnSolution>();
-            for (std::size_t i = next++; i < sheets.size(); i = next++)
-                work(*turn, sheets[i]);
-        };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
+    // Rounds with fewer categories than `from` hold no sheets.
+    const int last = std::popcount(from);
+    // The calling thread works too, so a thread count of 1 or less starts no extra threads.
+    const int workers = std::max(threads, 1);
+    // One shared counter per round hands out its sheets one at a time.
+    std::array<std::atomic<std::size_t>, CategoryCount> next{};
+    std::barrier<> roundDone(workers);
+    // Each thread keeps its own TurnSolution through all rounds.
+    auto worker = [&] {
+        auto turn = std::make_unique<TurnSolution>();
+        // Most entries first: a sheet's outcomes read sheets with one more category, and those
+        // were all finished before the barrier let anyone into this round.
+        for (int entered = CategoryCount - 1; entered >= last; --entered) {
+            const std::vector<int> &sheets = rounds[entered];
+            for (std::size_t i = next[entered]++; i < sheets.size(); i = next[entered]++) {
+                const PerJoker start = work(*turn, sheets[i]);
+                std::copy(start.begin(), start.end(), values.begin() + sheets[i] * JokerLevels);
+            }
+            roundDone.arrive_and_wait();
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        for (int t = 1; t < workers; ++t)
             pool.emplace_back(worker);
-        // The calling thread works too, so a thread count of 1 or less starts no extra threads.
-        worker();
-        for (std::thread &t : pool)
-            t.join();
+    } catch (const std::system_error &) {
+        // No more threads to be had: the barrier must not wait for the missing ones.
+        for (int t = static_cast<int>(pool.size()) + 1; t < workers; ++t)
+            roundDone.arrive_and_drop();
     }
+    worker();
+    for (std::thread &t : pool)
+        t.join();
 }
 
 } // namespace
@@ -84,11 +106,12 @@
 ExactValues ExactValues::compute(std::uint16_t from, int threads)
 {
     ExactValues result;
-    result.m_values.assign(static_cast<std::size_t>(SheetSpace::instance().count()) * JokerLevels, 0.0);
-    backwards(from, threads, [&result](TurnSolution &turn, int sheet) {
+    backwards(from, threads, result.m_values, [&result](TurnSolution &turn, int sheet) {
         turn.solve(outcomesOf(sheet, result));
+        PerJoker start;
         for (int j = 0; j < JokerLevels; ++j)
-            result.m_values[sheet * JokerLevels + j] = turn.start(j);
+            start[j] = turn.start(j);
+        return start;
     });
     return result;
 }
@@ -96,13 +119,10 @@
 ExactValues ExactValues::evaluate(const TurnStartValues &decide, std::uint16_t from, int threads)
 {
     ExactValues result;
-    result.m_values.assign(static_cast<std::size_t>(SheetSpace::instance().count()) * JokerLevels, 0.0);
-    backwards(from, threads, [&](TurnSolution &turn, int sheet) {
+    backwards(from, threads, result.m_values, [&](TurnSolution &turn, int sheet) {
         turn.solve(outcomesOf(sheet, decide));
         // The choices come from `decide`, but the points are the ones this result really reaches.
-        const PerJoker start = turn.evaluate(outcomesOf(sheet, result));
-        for (int j = 0; j < JokerLevels; ++j)
-            result.m_values[sheet * JokerLevels + j] = start[j];
+        return turn.evaluate(outcomesOf(sheet, result));
     });
     return result;
 }
